Make opening an editor in the tests report what went wrong, and return a window that is ready to use. Today a failed open names only the file or just "the bitmap", and a file that is already open gives a bare "no new editor window". If a file is read in the background and proves unreadable, its window closes while `Editor::OpenFile` is still questioning it. If the file is readable, the editor comes back before its layout has had time to run. These failures should state the cause, a closed window should fail the test with a null result, and a late document should be laid out on return.

`Editor::OpenFile` does two jobs after the entry point succeeds. It wraps the new window through `FindNew`, and then it pumps messages for up to 30000 ms until `IsLoading()` answers false. The second job exists because a large or slow file is read in the background while the window is already up. That wait is the weakest part of the opening code, and the messages around it say too little when an open fails.

The first problem is the lambda handed to `PumpUntil`. It calls `editor->Window().IsLoading()` on every round and never asks whether the window still exists. I know that an editor window deletes its object when it is destroyed, and that a window whose document turns out unreadable closes by itself. A file that is slow to read and then proves broken therefore leads straight to a read of freed memory. `Settle` already asks `IsOpen()` before it uses `window_`, so the file knows this hazard, but this one wait misses it.

The second problem is what happens when the document does arrive. The present code returns the editor as soon as `IsLoading()` is false. The first layout of the stage is a posted message that follows the loading, and it is also what brings in a project's annotations. A test that calls `OnImage` right after `OpenFile` may therefore work with a stage that has not been placed for the picture yet. The settling done while the window was being wrapped does not help, because the document was not there at that time.

The third problem is the wording of the failures. `OpenFileInEditor` has an overload that fills in what to tell the user, yet the present call drops it and prints only the path. A bitmap that is refused gives a fixed sentence without a size or a name. A file that another editor already shows makes the entry point succeed and bring that editor to the front, so the test ends with "no new editor window" and no hint at the reason.

I handle all of this where editors are opened, because each problem concerns the same moment. The question of whether a window is still reading needs two parts: the handle must be alive, and the object must say that it is loading. I put both into one small helper, `IsReading`, so that the order cannot be wrong in one place and right in another. No messages are dispatched between the two parts, so the object cannot disappear between them on this thread.

In `OpenFile` the wait runs only when `IsReading` is true after wrapping. When the reading ends in time, I call `Settle` again so that the posted layout and the paint run before the test gets the editor. I could instead settle after every open, but each call pumps for at least 40 ms, and most test pictures are probably read before the window is even wrapped. Those opens should not pay for a case they do not hit.

That choice leaves one gap, which I close in `Settle` itself. The document may arrive during the last milliseconds of its 40 ms pump, and then `OpenFile` finds nothing to wait for although the layout is still queued. So `Settle` notes whether the window was reading before the pump, and pumps once more if it no longer is afterwards. In that second round the note starts out false, so the loop ends. A window that was not reading gets exactly one pump of 40 ms, as it does now.

The check for a closed window comes after the wait and the second `Settle`, not inside the wait. The window probably drops its loading state before it goes away, so the wait can end while the close is still queued. With the check last, a window that closes while it is being wrapped, during the wait or in the pump that follows is recognised in the same way. `OpenFile` then records a failure and returns null.

Null is the right answer there. An `Editor` whose window is gone still holds a pointer to a deleted object, and the next call to `Window()` would use it. Null already means that there is no editor to work with, so tests that check the result need nothing new. A timeout is different: the window is still alive, so I keep today's behaviour of recording the failure and handing the editor back.

Take a broken picture that needs 200 ms to read. Under the present lines the wait keeps asking, the window closes after about 200 ms, and the next question goes to freed memory, so the result is a crash or a random answer. Under the new lines `IsReading` turns false because the handle is dead, `Settle` finds no window to work on, and the test fails with "the editor closed again after opening" and the path. For a sound picture with the same delay, today's code returns at once, while the new code first gives the layout its 40 ms.

Now take a test that opens `a.png` twice while the first editor is still up. The second call succeeds without a new window, and today the message is only "no new editor window". With the new lines the message goes on with "the open ones show" and the paths of the open documents, so the full path of `a.png` stands in the failure itself. I list the paths rather than claim that the file is already open, because `FindNew` is also called directly by tests and does not know which file was wanted. An editor that is still reading may show an empty path there, which is also informative.

For a bitmap, the useful facts are its size and the name under which it was to open. The caller keeps the bitmap when the entry point fails, so it is safe to ask for its size at that point. A null handle gives "0 x 0", because the structure starts out zeroed and `GetObjectW` leaves it that way. This tells a picture that never existed from a real one that the editor refused, which the fixed sentence cannot do.

I leave the choice in `FindNew` alone: it still takes the first window that is missing from `before`. Failing on a second new window would be stricter, but a test may open two editors on purpose and take them in turn, so that would have to be checked first. I also do not move the wait for the document into `FindNew`. A test may want to look at a window that is still loading, and waiting there would take that state away.

The effects for tests are limited. The failure texts for opening are longer, `OpenFile` can return null for a window that closed by itself, and `Settle` can take another 40 ms when a document arrives during its pump. The timeout stays at 30000 ms and only gets a name. Checks worth having later are a slow broken file that ends in null with a recorded failure, and a slow project whose shapes are in place on return. Both need a file that reliably outlasts the opening moment, so here I only make sure that the helper behaves correctly in these cases.

@@ -1,8 +1,10 @@
 /*
  * Drives image editor windows from the thread that owns them and makes the pictures they open.
  * Opening takes a list of the thread's editor windows, calls the program's entry point, and wraps
- * the window that was not in the list. Mouse gestures are built from one posting helper that hands
- * control to the message pump after each message, since the editor runs on the test's own thread.
+ * the window that was not in the list. A file may still be read in the background at that time, so
+ * opening one also waits for its document and lets the window lay it out. Mouse gestures are built
+ * from one posting helper that hands control to the message pump after each message, since the
+ * editor runs on the test's own thread.
  * Waits also go through that pump, so the window may close during them and its handle is checked
  * again afterwards.
  */
@@ -51,6 +53,30 @@
     const std::wstring path = QelixTest::OutputPath(fileName);
     EXPECT_TRUE(SaveBitmapToFile(path, bitmap.Get(), 95)) << testing::PrintToString(path);
     return path;
+}
+
+// How long opening a file waits for a document that is read in the background.
+constexpr DWORD kReadingTimeoutMs = 30000;
+
+// Whether the editor's document is still being read. The window deletes its object when it is
+// destroyed, and an unreadable document closes it, so the handle is asked before the object.
+bool IsReading(const Editor& editor) { return editor.IsOpen() && editor.Window().IsLoading(); }
+
+// The documents of the given editor windows, for a failure that has to tell which ones are open.
+std::vector<std::wstring> DocumentPaths(const std::vector<HWND>& windows) {
+    std::vector<std::wstring> paths;
+    for (HWND window : windows) {
+        const EditImageWnd* editor = QelixTest::WindowObjectOf<EditImageWnd>(window);
+        if (editor != nullptr) paths.push_back(editor->GetDocumentPath());
+    }
+    return paths;
+}
+
+// "600 x 400"; "0 x 0" for a null bitmap, since the structure then stays as it was zeroed.
+std::string BitmapSizeText(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof(info), &info);
+    return std::to_string(info.bmWidth) + " x " + std::to_string(info.bmHeight);
 }
 
 }  // namespace
@@ -91,15 +117,29 @@
     // Must be taken before the open call: a window already in this list is never picked as the new
     // one.
     const std::vector<HWND> before = EditorWindows();
-    if (!OpenFileInEditor(path)) {
-        ADD_FAILURE() << "the editor did not open " << testing::PrintToString(path);
+    std::wstring failure;
+    if (!OpenFileInEditor(path, &failure)) {
+        ADD_FAILURE() << "the editor did not open " << testing::PrintToString(path) << ": "
+                      << testing::PrintToString(failure);
         return nullptr;
     }
     std::unique_ptr<Editor> editor = FindNew(before);
+    if (editor == nullptr) return nullptr;
     // A file still being read when the window opened shows once it is.
-    if (editor && !QelixTest::PumpUntil([&] { return !editor->Window().IsLoading(); }, 30000)) {
-        // A timeout marks the test as failed but still hands back the editor.
-        ADD_FAILURE() << "the editor is still reading " << testing::PrintToString(path);
+    if (IsReading(*editor)) {
+        if (QelixTest::PumpUntil([&] { return !IsReading(*editor); }, kReadingTimeoutMs)) {
+            // The window settled without its document before; the layout for it is still to run.
+            editor->Settle();
+        } else {
+            // A timeout marks the test as failed but still hands back the editor.
+            ADD_FAILURE() << "the editor is still reading " << testing::PrintToString(path);
+        }
+    }
+    // Asked last: a window with an unreadable document may close only in the pump after the wait.
+    // Its object is gone then, so there is no editor to hand back.
+    if (!editor->IsOpen()) {
+        ADD_FAILURE() << "the editor closed again after opening " << testing::PrintToString(path);
+        return nullptr;
     }
     return editor;
 }
@@ -107,7 +147,9 @@
 std::unique_ptr<Editor> Editor::OpenBitmap(HBITMAP bitmap, const std::wstring& path) {
     const std::vector<HWND> before = EditorWindows();
     if (!OpenBitmapInEditor(bitmap, path)) {
-        ADD_FAILURE() << "the editor did not open the bitmap";
+        // The bitmap is still the caller's after a failure, so its size can be read here.
+        ADD_FAILURE() << "the editor did not open the bitmap of " << BitmapSizeText(bitmap) << " as "
+                      << testing::PrintToString(path);
         return nullptr;
     }
     return FindNew(before);
@@ -120,7 +162,10 @@
             return std::unique_ptr<Editor>(new Editor(window));
         }
     }
-    ADD_FAILURE() << "no new editor window";
+    // Opening a file that an editor shows already only brings that editor to the front; the paths
+    // let the failure tell this from a window that never came.
+    ADD_FAILURE() << "no new editor window; the open ones show "
+                  << testing::PrintToString(DocumentPaths(EditorWindows()));
     return nullptr;
 }
 
@@ -140,7 +185,13 @@
         CEditStageUI* stage = window_->GetStage();
         return stage == nullptr || !IsRectEmpty(&stage->GetPos());
     });
-    QelixTest::PumpFor(40);
+    // A document that arrives during this pump still has its layout to come, so the pump runs once
+    // more. The second round starts with the document read and is the last.
+    bool wasReading = false;
+    do {
+        wasReading = IsReading(*this);
+        QelixTest::PumpFor(40);
+    } while (wasReading && !IsReading(*this));
     // Pumping may have closed the window, so it is checked again.
     if (IsOpen()) UpdateWindow(handle_);
 }
